The journal carries the alarm settings as they were written, so a raise delay, clear hold or period can arrive as text such as "120". Text delays and holds now count as zero, and a text period is ignored. Whole seconds written as text should count like the number, so reports judge past readings by the settings in force.

The start and stop lines of the journal hold the [Alarm] keys as written, so nothing guarantees that a count of seconds arrives as a JSON number. In apply, the period, the delays and the hold all go through v.toInteger(), which returns its default of 0 for a string. A hold of "120" therefore becomes 0, a delay1 of "30" becomes 0, and a period of "300" fails the test for a value above zero and is not stored. A hold or delay of zero is a legitimate setting, so the wrong value looks normal. Reports take the hold from the state in force, so the error can reach their results.

I want one small helper that turns a value into whole seconds, next to number, which does a similar job for thresholds. For a string it uses toLongLong, and for anything else it keeps toInteger. Converting once at the top of the chain lets the period, delay and hold branches share the result. I leave number alone: it deliberately gives no threshold for a string, and a threshold that is not a number is journalled as null.

The existing limits stay after the conversion. With the new lines, "120" gives a hold of 120, "30" gives a delay of 30 and "300" gives a period of 300. A period of "100000" is capped at 86400, and a delay of "-5" is floored at 0. Text that is not a whole number, such as "soon" or "2.5", makes toLongLong return 0, so it has the same effect as today: zero for a delay or hold, and no new period. JSON numbers take the same path as before.

One consequence is that a setting line with a text period is now accepted, so it probably also appears among the report's changes, which is right for a setting that takes effect. A test should pin down text and number forms giving equal states for all three settings, the cap and floor applied to text, and unreadable text leaving the period as it was.

@@ -25,6 +25,12 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// Whole seconds, from a JSON number or from text that holds one, since the journal keeps some
+// settings as written. Anything else gives zero: a fraction, a word, null or a missing value.
+qint64 seconds(const QJsonValue& v) {
+    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+
 // Null, missing, array and object values all read as "not set" in a change row.
 QString value_text(const QJsonValue& v) {
     if (v.isBool())
@@ -45,9 +51,11 @@
     const std::size_t n = last == u'2' ? 1 : 0;
     const QString base = last == u'1' || last == u'2' ? id.chopped(1) : id;
     // A period of zero or less is refused, and a larger one is capped at 86400 seconds; delays and
-    // the hold are floored at zero, and an empty name is refused.
-    if (id == QLatin1String("period") && v.toInteger() > 0)
-        s.period = std::uint32_t(std::min<qint64>(v.toInteger(), 86400));
+    // the hold are floored at zero, and an empty name is refused. The text "30" counts as 30 for
+    // all three, within the same limits.
+    const qint64 secs = seconds(v);
+    if (id == QLatin1String("period") && secs > 0)
+        s.period = std::uint32_t(std::min<qint64>(secs, 86400));
     else if (base == QLatin1String("alarm_switch"))
         s.alarms[n].on = v.toBool();
     else if (base == QLatin1String("high"))
@@ -55,9 +63,9 @@
     else if (base == QLatin1String("low"))
         s.alarms[n].low = number(v);
     else if (base == QLatin1String("delay"))
-        s.delay[n] = std::max<qint64>(0, v.toInteger());
+        s.delay[n] = std::max<qint64>(0, secs);
     else if (id == QLatin1String("hold"))
-        s.hold = std::max<qint64>(0, v.toInteger());
+        s.hold = std::max<qint64>(0, secs);
     else if (base == QLatin1String("name") && !v.toString().isEmpty())
         s.name[n] = v.toString();
     else
